Drawing an overlay card over the picture costs too much when the window is large. DrawCard works out the card column afresh for every window pixel, with a division each time, although the columns are the same in every row. It also looks up the colours of a card row again for each window row that shows it. The cost therefore grows with the window's area while the card stays the same size. Make the drawing cheaper for enlarged pictures. The pixels written must stay exactly as they are now, at any scale and picture position.

DrawCard goes backwards from the window to the card. For each window row it computes source_y with a division and clamps it to card_y. For each window pixel in that row it then computes source_x with another division, clamps it to card_x, calls card.At and looks the index up in colours. The mapping itself is sound; the waste is in how often it is evaluated.

The inner loop's source_x depends only on x, picture.x and picture.width. None of these changes from row to row, so every row repeats the same series of divisions. The divisor is not a compile-time constant, so the compiler cannot replace the division by a multiplication. It is probably the most expensive operation in the loop.

The second waste is vertical. When the picture is shown larger than 640x480, several neighbouring window rows fall on the same card_y. Those rows receive identical colours, yet the present loop goes through card.At and colours for each of them. The SDL window calls DrawCard with its canvas, probably for each frame shown while a card is up, so this work recurs for as long as the help card or the pause card stays on screen.

A concrete case shows the size of it. Take a card 368 wide and 328 high, placed at 136, 76, with the picture at 0, 0 and 1920 by 1440. The window rectangle is 1104 by 984, which is 1,086,336 pixels. The present code does one division and one clamp for each of them, plus one of each per row. With the columns computed once, that falls to 1104 divisions for the columns and 984 for the rows. The colour lookups fall from 1,086,336 to 328 times 1104, which is 362,112, because each card row is converted once and then copied to three window rows.

The results must be identical, so I keep the formula and move it into one helper, CardPosition, which serves both directions. The two present expressions differ only in their inputs: the picture's start and size, the source size, and the card's start and size. A small struct, CardAxis, holds those five values, which is easier to read at the call than a function with six int parameters. The arithmetic stays in long with the same doubling, and the clamp stays as it is.

In the example, window column 408 gives 817 * 640 / 3840 = 136, which is card column 0. Columns 409 and 410 also give 136, and column 411 gives 823 * 640 / 3840 = 137, which is card column 1. Today these values are computed again in each of the 984 rows; afterwards they are read from the columns table. Vertically, rows 228, 229 and 230 all map to card row 0, and row 231 maps to card row 1. So the first line of colours is built at row 228, reused twice, and rebuilt at row 231.

I considered stepping a quotient and a remainder along the row, which would avoid both the divisions and the table. It would still walk every pixel of every row, and it would need its own handling of the start position and of the clamp at the far edge. The table keeps the exact expression that is there now, so it is much easier to see that no pixel moves.

Another option is to copy a repeated row straight from the window row above it. That would make DrawCard read from the canvas, whereas it only writes there today. The canvas may be memory that is slow to read, depending on how the window obtains it, and I would have to check that. Building the row in an ordinary vector and copying it out avoids the question, and the extra cost is a single buffer of one row.

To decide when the row must be rebuilt, it is enough to remember the last card row. Both the division and the clamp are nondecreasing in y, so equal values of card_y always come one after another. The remembered value starts at -1, which the clamp can never return, so the first window row always builds its line.

The gain is smaller when the picture is reduced. At 320 by 240, window row 38 falls on source row 77 and row 39 on source row 79, so no card row repeats and each line is built and then copied once. The copy is additional work there, but the division per pixel is still gone, and the rectangle is small at that size. I see no reason to keep a separate path for it.

The new cost is two short-lived vectors per call, each with one entry per window column of the card. For the example that is 1104 entries each, which is negligible beside more than a million pixels written. Keeping them between calls would need state that DrawCard does not have, and its signature should not change. A very small picture can also round the card's rectangle to no width at all. The loops write nothing in that case today, so returning early when out is empty gives the same result and skips the allocations.

Some comments have to follow the code. The opening description says that DrawCard goes from each window pixel to a card pixel, which will no longer describe the work. The remark that the picture's width and height are divisors below must point to CardPosition. The explanations of the doubling and of the far-edge clamp belong beside the formula. The note about the pitch stays where it is, because the row pointer is still computed from pixels, y and pitch in the same way.

A test should compare each drawn pixel with the present per-pixel formula, at a whole scale such as three, at an uneven one, and at a reduced one, with the picture away from the window's corner. It should also check that pixels outside CardWindowRect keep their earlier values, including with a pitch wider than the picture. The uneven scale matters most, because there the number of window rows per card row varies, and a mistake in reusing the line would show up. Timing does not belong in such a test; the saving follows from the counts above.

@@ -2,8 +2,9 @@
  * Lays lines of text out as a small image of colour indices and draws it, scaled, over the picture
  * in the window. LayCard sizes and centres the card, fills background and frame, and has PutLine
  * set the glyph pixels; HelpCard and PauseCard supply the lines. DrawCard takes the card's window
- * rectangle from CardWindowRect, then goes backwards from each window pixel to a card pixel and
- * looks its index up in the four colours.
+ * rectangle from CardWindowRect, then goes backwards from the window's columns and rows to the
+ * card's. The columns are worked out once, and a card row is put into the four colours once and
+ * copied to each window row that shows it.
  */
 #include "platform/window/overlay_card.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
+
+// What CardPosition needs to know of one direction, across or down.
+struct CardAxis {
+  int picture_start;  // the shown picture, in window pixels
+  int picture_size;
+  int source_size;  // the whole picture, in the pixels a card is laid out in
+  int card_start;   // the card in that picture
+  int card_size;
+};
 
 // Writes only the set bits of each glyph, so the background stays between them. Nothing is checked
 // against the card's edges: the card must already be sized for its longest line, as LayCard does.
@@ -33,6 +43,26 @@
           card.pixels[static_cast<std::size_t>(top + row) * card.place.width + left +
                       static_cast<int>(i) * kGlyphWidth + bit] = ink;
   }
+}
+
+// The card's column or row under the centre of the window's column or row `at`.
+int CardPosition(const CardAxis& axis, int at) {
+  // Doubling both sides expresses the pixel's centre, at + 1/2, in whole numbers.
+  const long source =
+      ((2L * (at - axis.picture_start) + 1) * axis.source_size) / (2L * axis.picture_size);
+  // A centre exactly on the card's far edge belongs to the next source pixel, though rounding put
+  // it inside the rectangle. In sizes of 100 and 155, pixel 15 maps to 31 * 100 / 310 = 10, one
+  // past a card that ends at 10; the clamp keeps it on the last column or row.
+  return std::clamp(static_cast<int>(source) - axis.card_start, 0, axis.card_size - 1);
+}
+
+// Puts the card's row `card_y` into colours: line[i] takes the card's pixel in column columns[i].
+// `line` must be as long as `columns`.
+void ColourLine(const OverlayCard& card, int card_y, const std::vector<int>& columns,
+                const std::array<std::uint32_t, 4>& colours, std::vector<std::uint32_t>& line) {
+  const std::uint8_t* const source =
+      card.pixels.data() + static_cast<std::size_t>(card_y) * card.place.width;
+  for (std::size_t i = 0; i < columns.size(); ++i) line[i] = colours[source[columns[i]]];
 }
 
 }  // namespace
@@ -112,27 +142,36 @@
 
 void DrawCard(const OverlayCard& card, PixelRect picture,
               const std::array<std::uint32_t, 4>& colours, std::uint32_t* pixels, int pitch) {
-  // The picture's width and height are divisors below, and an empty card has no pixel to clamp to.
+  // The picture's width and height are divisors in CardPosition, and an empty card has no pixel to
+  // clamp to.
   if (card.Empty() || picture.Empty()) return;
   const PixelRect out = CardWindowRect(card, picture);
+  // In a very small picture the card can round to no window pixel at all.
+  if (out.Empty()) return;
+  const CardAxis across = {picture.x, picture.width, kCardPictureWidth, card.place.x,
+                           card.place.width};
+  const CardAxis down = {picture.y, picture.height, kCardPictureHeight, card.place.y,
+                         card.place.height};
+  // Every window row shows the same card columns, so their divisions are done once.
+  std::vector<int> columns(static_cast<std::size_t>(out.width));
+  for (int i = 0; i < out.width; ++i)
+    columns[static_cast<std::size_t>(i)] = CardPosition(across, out.x + i);
+  // One window row of the card in colours. It is kept here rather than copied from the window row
+  // above, so that the window's buffer is only written, never read.
+  std::vector<std::uint32_t> line(columns.size());
+  int line_y = -1;  // the card's row in `line`; none yet
   for (int y = out.y; y < out.y + out.height; ++y) {
-    // The picture's row under the window row's centre.
-    const long source_y = ((2L * (y - picture.y) + 1) * kCardPictureHeight) / (2L * picture.height);
-    // A centre exactly on the card's far edge belongs to the next source row, though rounding put
-    // it inside the rectangle. In sizes of 100 and 155, pixel 15 maps to 31 * 100 / 310 = 10, one
-    // past a card that ends at 10; the clamp keeps it on the last row.
-    const int card_y =
-        std::clamp(static_cast<int>(source_y) - card.place.y, 0, card.place.height - 1);
+    // Going down the window, the card's row never goes back, so window rows that show the same one
+    // follow each other.
+    const int card_y = CardPosition(down, y);
+    if (card_y != line_y) {
+      ColourLine(card, card_y, columns, colours, line);
+      line_y = card_y;
+    }
     // The pitch counts 32-bit pixels, not bytes. Positions are those of the window, so the buffer
     // must cover the whole rectangle.
     std::uint32_t* row = pixels + static_cast<long>(y) * pitch;
-    for (int x = out.x; x < out.x + out.width; ++x) {
-      // Doubling both sides expresses the pixel's centre, x + 1/2, in whole numbers.
-      const long source_x = ((2L * (x - picture.x) + 1) * kCardPictureWidth) / (2L * picture.width);
-      const int card_x =
-          std::clamp(static_cast<int>(source_x) - card.place.x, 0, card.place.width - 1);
-      row[x] = colours[card.At(card_x, card_y)];
-    }
+    std::copy(line.begin(), line.end(), row + out.x);
   }
 }
 
